The update check dialog is meant to be 380 pixels wide with its texts wrapping inside that width, but its actual width follows the text it shows. A short message gives a narrow window, a longer one a wider window, and the same window changes width from one check to the next. Short and long results should share the intended width, with wrapped text changing the height.

The constructor calls `setFixedWidth(kWidth)` near its start, and the comment on `kWidth` promises a fixed width in pixels. Later it calls `layout->setSizeConstraint(QLayout::SetFixedSize)` on the dialog's own layout. With that constraint, Qt sets the dialog's fixed size to the layout's total size hint each time the layout is activated, and this replaces the minimum and maximum width set earlier. The 380 pixels are therefore lost before the user sees the window, and the width becomes the widest hint in the layout plus the side margins of 20 each.

For a word-wrapped `QLabel`, that hint is a guess based on the text, so it changes with the wording. Take a failed check with a very short error. Under the present lines the labels ask for little, so the dialog is only as wide as that hint plus 40, well under 380. A long error makes the label ask for more, and when the notes box is visible its own default hint probably sets another minimum. `PreferencesAboutViewController` passes its results to one `updateCheckWindow_`, so a user who checks twice can see the same window change width.

The constraint itself is worth keeping, because it makes the dialog resize when the notes and the link button appear or disappear. I could drop it, keep `setFixedWidth` on the dialog and compute a fixed height for every result, but then the height would have to be recomputed by hand whenever the font or the style changes. Instead I let the width come from inside the layout. `title_` and `message_` each get a fixed width of `kTextWidth`, which is `kWidth` minus two side margins: 380 - 40 = 340. The layout's hint is then 340 + 40 = 380 for the short error and the long one alike, and the height follows from wrapping at 340.

The margins become named constants, so the text width and `setContentsMargins` cannot drift apart. The `setFixedWidth(kWidth)` call on the dialog goes away, since it has no lasting effect and suggests otherwise. The notes box should need no width of its own, because a text edit expands to fill its column. If a translation makes the button row wider than 340, the layout still grows to fit it, which is better than squeezing the buttons. Word wrap only breaks where the text allows it, so a single unbroken token wider than 340 would be cut off. I accept that, because these labels carry sentences and version numbers.

A test should call `showResult` with a short error, with an error of several sentences and with a newer release that has notes, and expect a width of 380 each time. It should also expect the long error to give a taller dialog than the short one, so that the wrapping is pinned down together with the width. The width check assumes button labels that fit in 340 pixels, which the English texts should do with ordinary fonts.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The dialog has a fixed width in pixels, so the word-wrapped labels grow in height instead of
-// width.
+// The width of the dialog in pixels, and the margins around its content. The word-wrapped labels
+// take exactly the width between the side margins, so they grow in height instead of width. Only a
+// button row that needs more room makes the dialog wider.
 constexpr int kWidth = 380;
+constexpr int kSideMargin = 20;
+constexpr int kEdgeMargin = 16;  // top and bottom
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
 constexpr int kTitlePixelSize = 15;
 constexpr int kNotesHeight = 110;
 
@@ -38,7 +42,6 @@
       close_(new QPushButton(tr("OK"), this)) {
     setObjectName(QStringLiteral("updateCheckWindow"));
     setWindowTitle(tr("Software Update"));
-    setFixedWidth(kWidth);
 
     QFont titleFont = font();
     titleFont.setPixelSize(kTitlePixelSize);
@@ -64,14 +67,18 @@
     buttons->addWidget(link_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     layout->setSpacing(8);
     layout->addWidget(title_);
     layout->addWidget(message_);
     layout->addWidget(notes_);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint, so showing or hiding the notes and the link button
-    // resizes it.
+    // resizes it. This replaces any fixed width set on the dialog itself, so the width has to come
+    // from the content: a word-wrapped label's own hint varies with its text, and both labels are
+    // therefore held at the text width.
+    title_->setFixedWidth(kTextWidth);
+    message_->setFixedWidth(kTextWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(link_, &QAbstractButton::clicked, this, &UpdateCheckWindow::linkBtPress);
